A window can make up its mind about a copy-data message from the header alone and answer before it has read the whole payload. Today send_copy_data loses such an answer. If the window closes after answering, the message is reported as not accepted even when the answer was nonzero. If it stays open without reading on, a payload too large for the socket buffer holds the caller until the timeout. An answer given once the header has been sent should count as the window's answer, without waiting out the timeout. Messages that are read in full should behave as before.

The contract of send_copy_data is that it returns true when the window procedure answers nonzero within timeout_ms. The code adds a condition of its own: every payload byte must have gone into the socket before anyone looks for an answer. exchange joins two send_all calls with ||, and if either one returns false, it returns false before it reaches the read of answer.

That order is harmless while the window reads everything first. It goes wrong when the window decides from the header, which already carries data and the payload size. A window that does not know the data value, or that finds the size absurd, has no reason to read the rest. It can write its int64_t at once and then either close or simply stop reading.

Take the closing case first. The window reads the header, writes 1 and closes while the sender still has payload left. The next send fails with EPIPE, which falls into the last else branch of send_all and returns false. The nonzero answer is already queued on our side of the connection, but exchange never reads it. Even a one-byte payload can hit this if the window is quick enough to close between the two send_all calls, so the result depends on scheduling.

The second case is a window that answers but neither closes nor reads on. Once the socket buffer is full, send reports EAGAIN and send_all calls wait_ready with POLLOUT only. poll is not asked about incoming data, so the arrival of the answer does not end the wait. With timeout_ms at 2000 and an answer of 0, the caller gets the right result, false, but only after about 2000 ms. With an answer of 1, it waits just as long and gets the wrong result.

The remedy is to let the sending side notice the answer. While send_all waits for room, it should ask for POLLIN as well as POLLOUT, and when POLLIN is reported it should stop sending. When send fails with EPIPE or ECONNRESET, it should also stop in a way that still lets exchange look for an answer. On a Unix stream socket, data that the peer wrote before closing stays readable, so the ordinary receive path can pick it up.

A bool cannot express this, because send_all now has three outcomes. It either passed everything on, or stopped because the peer is done with the message, or failed through the deadline or some other error. I use a small enum class, SendResult, with complete, peer_done and failed. Reading an answer after every failed send would avoid the enum, but it would also read after a timeout, where the deadline has already been spent, and it would blur which failures leave an answer worth looking for.

wait_ready has to say which event arrived, so it returns the revents value from poll, and 0 when the wait ends on a timeout or an error. A positive result from poll means that revents is nonzero, so 0 is free to mean failure. A caller that only tests the result for truth keeps its meaning. receive_all probably does exactly that with POLLIN, and I should confirm it before relying on it.

POLLIN does not prove that there is an answer. It is also reported when the peer has closed or shut down its writing side. That is why the value is called peer_done and not something that promises an answer. In either case exchange goes on to receive_all, which reads the answer or should report the end of the stream as a failure. A window that closes without answering therefore still counts as not accepting. If only part of the answer has arrived, receive_all gets the same deadline to collect the rest.

poll can also report POLLHUP or POLLERR without POLLIN. send_all does not need a special case for that, because the loop simply calls send again and the error from send decides the outcome. There is no risk of waiting on a dead connection, since such a send fails and leaves the loop.

The header needs stricter treatment than the payload. An answer that shows up before the header has been sent in full cannot be about this message, so exchange goes on only when the header's SendResult is complete. A failed header send returns false today and continues to do so. For the payload, only failed ends the exchange, while complete and peer_done both lead to the read.

Two examples show the difference. Suppose the payload is 4 MiB, more than the socket buffer holds by default, timeout_ms is 2000, and the window reads the header, answers 1 and closes. Under the present lines, send ends with EPIPE and send_copy_data returns false; under the new ones, send_all returns peer_done, the answer 1 is read and the result is true. Now suppose the same payload meets a window that answers 0 and stays open without reading. The present lines return false when the 2000 ms run out, and the new lines return false as soon as the answer arrives.

Existing callers pass the same arguments and get the same kind of result. The direct SSTP code hands over its buffer with direct_copy_data_id, and the listing test sends the single byte "x" with a 2000 ms limit and expects true. A window that reads the whole message takes the complete path and is then read as before. Nothing changes in the bytes on the wire either, since the header layout and the int64_t answer stay as they are; the sender may only stop partway through a payload that the window has finished with.

Tests should use a payload well beyond the socket buffer and a listener that reads only the header. One should answer 1 and close, expecting true. One should answer 0 and keep the connection open, expecting false well before a generous timeout. A third should close without answering and expect false, which pins down that peer_done alone never means acceptance. A listener that neither reads nor answers should still cost the full timeout and give false.

@@ -4,8 +4,10 @@
  * deadline. exchange then connects, sends a CopyDataHeader and the payload, and reads back an
  * 8-byte answer whose nonzero value means the message was accepted. send_all and receive_all loop
  * over partial transfers and retry on EINTR; when the socket would block, they wait in wait_ready
- * until the remaining time runs out. A refused connection, a timeout or any other failure reports
- * the message as not accepted.
+ * until the remaining time runs out. A window may answer once it has the header, before it has
+ * read the whole payload: send_all then stops early, and exchange reads that answer as it reads
+ * any other. A refused connection, a timeout, a close without an answer or any other failure
+ * reports the message as not accepted.
  */
 #include "platform/window_message.h"
 #include "platform/posix/window_socket.h"
@@ -24,6 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a send_all ended.
+enum class SendResult {
+    // Every byte was handed to the socket.
+    complete,
+    // The peer answered or closed before it took every byte. Whether there is an answer shows
+    // only when it is read.
+    peer_done,
+    // The deadline passed, or the socket failed in another way.
+    failed,
+};
+
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Time past the deadline becomes 0, so poll returns at once instead of waiting without limit
@@ -31,21 +44,24 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until fd is ready for events or the deadline passes.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits until fd is ready for one of events or the deadline passes. Returns the events that poll
+// reported, which can include POLLHUP and POLLERR unasked, or 0 when the wait ended without any.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         int ready = poll(&p, 1, remaining_ms(deadline));
         if (ready > 0)
-            return true;
+            return p.revents;
         // A timeout, or any error other than an interrupt, ends the wait. An interrupted poll
         // loops and recomputes the remaining time.
         if (ready == 0 || errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
-bool send_all(int fd, const char* bytes, size_t size, Clock::time_point deadline) {
+// Sends size bytes, unless the peer finishes with the message first: it may answer without reading
+// them all, so a wait for room in the socket also watches for incoming data.
+SendResult send_all(int fd, const char* bytes, size_t size, Clock::time_point deadline) {
     while (size > 0) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
         ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
@@ -55,13 +71,22 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_ready(fd, POLLOUT, deadline))
-                return false;
+            short ready = wait_ready(fd, POLLIN | POLLOUT, deadline);
+            if (ready == 0)
+                return SendResult::failed;
+            // POLLIN means an answer or the end of the stream; either way the peer wants no more.
+            // POLLHUP or POLLERR alone goes back to send, which reports the error.
+            if (ready & POLLIN)
+                return SendResult::peer_done;
+        } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The peer closed with bytes still to come. An answer it wrote before closing stays
+            // queued on this side and can still be read.
+            return SendResult::peer_done;
         } else {
-            return false;
+            return SendResult::failed;
         }
     }
-    return true;
+    return SendResult::complete;
 }
 
 bool receive_all(int fd, char* bytes, size_t size, Clock::time_point deadline) {
@@ -93,8 +118,14 @@
     // The header carries data and the payload size, so the receiver knows how many bytes follow;
     // its third field is sent as 0.
     CopyDataHeader header{data, size, 0};
-    if (!send_all(fd, reinterpret_cast<const char*>(&header), sizeof header, deadline) ||
-        !send_all(fd, static_cast<const char*>(bytes), size, deadline))
+    // An answer that comes before the whole header is out cannot be about this message, so only a
+    // complete header goes on.
+    if (send_all(fd, reinterpret_cast<const char*>(&header), sizeof header, deadline) !=
+        SendResult::complete)
+        return false;
+    // The window may decide from the header and leave payload unread. Its answer counts all the
+    // same, so peer_done goes on to the read below just as complete does.
+    if (send_all(fd, static_cast<const char*>(bytes), size, deadline) == SendResult::failed)
         return false;
     // The answer is read as the raw 8 bytes of an int64_t in this host's byte order.
     int64_t answer = 0;
@@ -127,7 +158,7 @@
     if (fd < 0)
         return false;
     // One deadline covers sending and the answer, so timeout_ms bounds the whole exchange rather
-    // than each step.
+    // than each step. An answer given before the whole payload is read ends the exchange early.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     bool accepted = exchange(fd, window, data, bytes, size, deadline);
     // The socket is closed on every path, whether the message was accepted or not.
